The picture popup benchmark measures a single picture, a 4000 x 3000 landscape JPEG. It therefore says nothing about portrait pictures, pictures slightly larger than the 1280 x 1024 fit, or pictures that already fit and are shown at their own size. Fixed costs weigh differently in those cases, so a slowdown there goes unnoticed.

Measure those kinds as well as the present one. Each should be compared with a plain decode to the same size, and have its own ratio line against the present aim of 1.5. Benchmark names may gain the picture's size.

The benchmark rests on one input. `Jpeg()` takes no argument and builds one 4000 x 3000 image. Both `BM_PicturePopup` and `BM_QImageReaderScaled` use those bytes, and `main` hands the reporter one pair of names with an aim of 1.5. The single ratio that comes out describes a landscape picture that is shrunk to about a third of its width, and nothing else.

That is a narrow view of the popup. The time in `BM_PicturePopup` covers the request, the transfer, the decoding and the showing. For a 12-megapixel picture the decoding probably dominates, so a slower request path or a slower handover to the label would hardly move the ratio. For a small picture the same fixed cost is a much larger share of the total. I want sizes on both sides of `Fit`, plus a portrait one.

I choose four sizes. 4000 x 3000 stays first, so the present measurement is still there. 3000 x 4000 has the same number of pixels, but its height decides the fit, which gives 768 x 1024. 1920 x 1080 is slightly too wide and becomes 1280 x 720. 800 x 600 lies inside `Fit` and is not scaled at all.

The last size exposes a hidden assumption in the reference. It passes `reader.size().scaled(Fit, Qt::KeepAspectRatio)` to `setScaledSize` unconditionally, and `QSize::scaled` enlarges as readily as it shrinks. For 800 x 600 that expression gives 1280 x 960, while the popup's loader never enlarges a picture. The reference would do extra work that the popup does not do, and the ratio would flatter the popup. So the reference sets a scaled size only when the width exceeds 1280 or the height exceeds 1024. With that condition 800 x 600 decodes at 800 x 600, and 4000 x 3000 still decodes at 1280 x 960.

The picture generator has constants of its own to lose. The red channel is `x * 255 / 4000` and the green one is `y * 255 / 3000`. On an 800-pixel-wide image the last column would get a red value of 50 instead of nearly the full range. On a 4000-pixel-high image the green value would pass 255 and wrap around inside `qRgb`, which adds an edge that the landscape picture lacks. Dividing by `image.width()` and `image.height()` makes both gradients span the picture at any size. The last column of the 800-pixel-wide picture then gets 254, and the 4000 x 3000 picture keeps exactly the pixels it has now.

`Jpeg` currently encodes its picture once in a static initialised by a lambda, and both benchmarks share the result. A function with a size argument cannot keep one static value, so I hold the encoded bytes in a static `std::map` keyed by width and height. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. `QHash` would need a hash for `QSize`, which depends on the Qt version, whereas a pair of ints is an ordinary key for the standard map. The encoding still happens before the timed loops start.

For the registration I use the library's own arguments instead of writing a separate function for each picture. `Args` with the width and height puts both numbers into the run name, and `state.range` hands them back to the benchmark body. A small `PictureSize` helper turns them into a `QSize` for both functions. Passing an index into the list would also work, but the table would then show 0 to 3, and the reader would have to look up what each number means.

Both registrations repeat the same settings today: manual time, milliseconds and ten iterations. Adding the loop over the sizes to each would repeat more, so one function passed to `Apply` sets all of it for both benchmarks. The two sides of a pair then cannot drift apart in their iteration counts or sizes. `Apply` runs during static initialisation, so `Sizes` has to be initialised before the registrations. Both are in the same translation unit and `Sizes` comes first, which guarantees that order.

The reporter has to change along with the names. It matches a benchmark by the start of its name and takes the first match, so the bare prefix `BM_PicturePopup` would pick just one of the four runs and ignore the rest. `TRatioReporter` also accepts a list of pairs, so `main` builds one pair per size. A run is named like `BM_PicturePopup/800/600/iterations:10/manual_time`, and the prefix `BM_PicturePopup/800/600/` selects it exactly. The trailing slash keeps a height from matching a longer number that begins with the same digits.

I keep 1.5 as the aim for every size. The small picture may well find it harder to meet, because the fixed costs count for more there, but a looser number picked now would be a guess. The reporter only prints whether the aim is met, so a miss is information and breaks nothing. If measurements later justify another figure, a pair can carry its own aim.

The visible difference for someone running this is in the names and the output. There are eight rows instead of two and four ratio lines instead of one. A filter such as `BM_PicturePopup` still selects the popup runs, since filters match part of a name, but anything that compares the full old names would need the size added. With a filter that leaves out some sizes, their ratio lines say that they were not measured, which is accurate.

The cases worth checking by hand are the decoded sizes: 1280 x 960, 768 x 1024, 1280 x 720 and 800 x 600 in list order. A run without arguments should end with one ratio line for each entry of `Sizes`, none of them unmeasured. The popup's own check for a missing pixmap remains in force for each size, so a picture that fails to load still ends that run with an error and does not yield a misleading time.

@@ -1,5 +1,6 @@
-// The picture popup for a 4000 x 3000 JPEG served by a local server, from the request to the shown
-// picture, against QImageReader decoding the same bytes at the same scaled size in memory.
+// The picture popup for JPEGs of several sizes served by a local server, from the request to the
+// shown picture, against QImageReader decoding the same bytes to the same size in memory. Each
+// picture size gets a ratio of its own.
 
 #include "RatioReporter.h"
 
@@ -15,38 +16,58 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Times the picture popup from its request to a 4000 x 3000 JPEG on a scripted local server until
-// its label holds a pixmap, against QImageReader decoding the same bytes in memory at the same
-// fitted size. Both time each of their ten iterations by hand, and main pairs them for the
+// Times the picture popup from its request to a JPEG on a scripted local server until its label
+// holds a pixmap, against QImageReader decoding the same bytes in memory at the same fitted size.
+// Both time each of their ten iterations by hand, and main pairs them size by size for the
 // reporter.
 const QSize Fit(1280, 1024);
 
-const QByteArray &Jpeg()
+// The pictures measured, with the size each is decoded to.
+const std::vector<QSize> Sizes{
+    {4000, 3000},   // far larger than Fit, its width decides: 1280 x 960
+    {3000, 4000},   // the same in portrait, its height decides: 768 x 1024
+    {1920, 1080},   // a little larger than Fit: 1280 x 720
+    {800, 600},     // smaller than Fit: its own size
+};
+
+const QByteArray &Jpeg(const QSize &size)
 {
-    // Made once, on the first call. The blue channel's XOR pattern gives the encoder detail beyond
-    // the two gradients.
-    static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+    // Each size is made once, on the first call for it. The blue channel's XOR pattern gives the
+    // encoder detail beyond the two gradients.
+    static std::map<std::pair<int, int>, QByteArray> made;
+    QByteArray &jpeg = made[{size.width(), size.height()}];
+    if (jpeg.isEmpty()) {
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 0xFF);
+                line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), (x ^ y) & 0xFF);
         }
-        QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", 90);
-        return jpeg;
-    }();
-    return bytes;
+    }
+    return jpeg;
+}
+
+// The picture size a run was registered with.
+QSize PictureSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
 }
 
 void BM_PicturePopup(benchmark::State &state)
 {
     ScriptedHttpServer server;
-    const QByteArray reply = ScriptedHttpServer::Make(200, Jpeg(), {"Content-Type: image/jpeg"});
+    const QByteArray reply = ScriptedHttpServer::Make(200, Jpeg(PictureSize(state)),
+                                                      {"Content-Type: image/jpeg"});
     for (auto _ : state) {
         server.Reply(reply);
         TPicturePopup popup;
@@ -71,7 +92,7 @@
 
 void BM_QImageReaderScaled(benchmark::State &state)
 {
-    const QByteArray bytes = Jpeg();
+    const QByteArray bytes = Jpeg(PictureSize(state));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -80,16 +101,28 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // 4000 x 3000 fitted into 1280 x 1024 keeping its aspect gives 1280 x 960.
-        reader.setScaledSize(reader.size().scaled(Fit, Qt::KeepAspectRatio));
+        // A picture larger than Fit is scaled into it keeping its aspect; one that fits already is
+        // decoded at its own size, as the popup's loader never enlarges.
+        const QSize full = reader.size();
+        if (full.width() > Fit.width() || full.height() > Fit.height())
+            reader.setScaledSize(full.scaled(Fit, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
 
-BENCHMARK(BM_PicturePopup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_QImageReaderScaled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// What both benchmarks share: a run for each picture size, with the size in its name, and the way
+// it is timed.
+void ForEachSize(benchmark::internal::Benchmark *bench)
+{
+    for (const QSize &size : Sizes)
+        bench->Args({size.width(), size.height()});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+BENCHMARK(BM_PicturePopup)->Apply(ForEachSize);
+BENCHMARK(BM_QImageReaderScaled)->Apply(ForEachSize);
 
 }  // namespace
 
@@ -100,7 +133,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter("BM_PicturePopup", "BM_QImageReaderScaled", 1.5);
+    // One pair for each size; the last slash ends the height, so that no longer number matches.
+    std::vector<TRatioReporter::Pair> pairs;
+    for (const QSize &size : Sizes) {
+        const std::string run = "/" + std::to_string(size.width()) + "/" + std::to_string(size.height()) + "/";
+        pairs.push_back({"BM_PicturePopup" + run, "BM_QImageReaderScaled" + run});
+    }
+    TRatioReporter reporter(std::move(pairs), 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
